Money::parse refuses a number text once it has more than 36 significant digits, although it is meant to give nothing only for malformed text or an amount past the limit. A value such as 0.333… with forty threes is an ordinary amount of 0.33 and should be read, rounded half away from zero on the whole text as written. wholeFen has the same flaw: it calls a very long whole number not whole. It should judge such texts by their real last digit. lineAmount must keep refusing factors of more than 18 significant digits, and shorter texts must give the results they give today.

The problem sits at the end of parseExact. It collects the significant digits in a string, folds the trailing zeros into the exponent, and then returns nothing if more than kMaxDigits digits remain, which is 36. The comment there says so openly: more than 36 significant digits are refused, not rounded. Money::parse and wholeFen both read through parseExact, so neither can distinguish such a number from malformed text.

That does not match what the two functions promise. The declaration of parse says that it gives nothing for malformed text or for an amount past the limit, and a small amount with a long tail of decimals is neither. wholeFen is declared as a question about the exact value of a number text, so a long whole number deserves a yes. The 36-digit bound is a property of the 128-bit integer that holds the digits, and it should not decide which amounts can be read.

Take "0." followed by forty threes. Under the present lines digits has 40 characters and no trailing zero to fold, so 40 exceeds 36 and the result is nothing. By contrast, "0.5" followed by fifty zeros is accepted, because the folding reduces it to a single digit. Whether a long text is read therefore depends on what its far decimals happen to be, even though they cannot matter to an amount in fen.

The idea is to keep the first 36 significant digits in the integer and drop the rest, while remembering how many digits there were and where the last one stood. The main question is whether dropping digits can ever change the rounded amount. For rounding half away from zero it cannot. When toFen divides by unit, unit is a power of ten with at least one zero, so half of it is a whole number. The dropped digits add less than 1 to the remainder. A remainder below half is at most half minus 1, so it stays below half with the tail added, and a remainder at or above half rounds up in either case.

This is also why the tail must be cut off and not rounded into the 36 digits. Consider "1.004" followed by forty nines, whose correct result is 1.00. Rounding at the 36th digit would carry all the way up and turn it into 1.005, which then rounds to 1.01. With plain truncation the held digits are 1004 followed by 32 nines, the exponent is -35 and the drop is 33. The quotient is 100, the doubled remainder stays below unit, and the result is 100 fen. Today the same text gives nothing.

For the forty threes, the new lines count 40 digits after the point and 40 significant digits. The last digit written stands at 10^-40, 4 digits are dropped, and the 36 held digits therefore have exponent -36. toFen gets a shift of -34, divides 36 threes by 10^34, obtains 33 with a remainder below half, and returns 33 fen.

The other branch of toFen, where the shift is zero or positive, needs no new arithmetic. Digits are dropped only when 36 are held, and the first of those is not zero, so the integer is at least 10^35. That is far past kLimitFen of 10^15, and the number is refused with or without its tail. Multiplying by ten cannot overflow either, because the held integer stays below 10^36, as it does now. I only add a comment there, since the reasoning is not obvious from the code.

wholeFen does need something new. At present it tests whether exponent is at least -2, which works because exponent belongs to the last non-zero digit. Once digits can be dropped, exponent belongs to the last digit held, and a non-zero digit below the fen could lie in the dropped part. So Exact gets a second power of ten, lowest, for the last non-zero digit written, and wholeFen tests that one. For numbers of up to 36 digits the two are equal, so "0.300" still has -1 and "1.005" still has -3.

As an example, take a 1, then 37 zeros, then another 1. It has 39 significant digits, so today wholeFen says false, although the number is plainly whole. With the new lines lowest is 0 and the answer is true. Money::parse still gives nothing for it, because the amount is past the limit. The CSV import asks for both a parsed amount and a whole number of fen, so a long tail of decimals still ends in the same branch there: parse now succeeds, and wholeFen answers false.

I prefer gathering the digits straight into the integer over keeping the string and trimming it to 36 characters afterwards. Only the first 36 digits are ever used, so storing the others serves no purpose. The one difficulty is a zero after the first significant digit: it may be inside the number or trailing, and that is known only when a later digit arrives. DigitRun therefore counts such zeros and adds them when the next non-zero digit comes. Whatever count is left at the end is exactly what folded holds today. Each zero is counted once and added at most once, so the work remains linear in the length of the text.

Arithmetic on arbitrarily long digit strings would also solve this, but it would replace the division and the limit checks in toFen for no gain, given that the tail never affects the rounding. A flag saying that something non-zero was dropped would be enough for rounding half to even, but wholeFen would still need a position: a dropped digit in a long whole number is not below the fen.

lineAmount must not become more permissive by accident. It is declared to refuse a factor of more than 18 significant digits, and its product is safe only under that rule. So significant counts the digits written, including the dropped ones, and not just those held. A 40-digit price used to fail inside parseExact, and now it fails on the comparison with 18. The caller gets nothing in both cases, and a factor that passes the check has lost no digits.

The clamp needs some care as well. It is there to bring the sum into the range of int. If I clamped lowest first and then added the number of dropped digits, a text with more than 100000 decimals would get a wrong exponent. Both powers are therefore computed as long and clamped separately. The counters in DigitRun are long for the same reason. I use std::clamp for this and include algorithm, which std::max and std::min already call for.

A test should pin the forty threes at 33 fen, 1.004 followed by forty nines at 100 fen, and 1.005 followed by forty zeros and a 1 at 101 fen, each with a minus sign too. It should check that wholeFen is true for the 39-digit whole number and false for the same number with .001 after it, and that parse still gives nothing for both. For lineAmount, a factor of 19 digits and one of 40 digits should both be refused. Short texts such as "0.05", "12.50", "000.00" and "1E3" should stay in the table, because their digits now take a new route to the same values.

@@ -1,6 +1,8 @@
 /*
- * Turns decimal text into an exact digit count and a power of ten held in 128 bits, then scales
- * that to whole fen, rounding half away from zero. Money::parse, wholeFen and lineAmount all read
+ * Turns decimal text into a digit count held in 128 bits and a power of ten, then scales that to
+ * whole fen, rounding half away from zero. The count holds the first kMaxDigits significant
+ * digits. The rest of a longer number is dropped: rounding does not depend on it, and wholeFen
+ * needs only the place of the last digit, which is kept. Money::parse, wholeFen and lineAmount all read
  * through parseExact; parse and lineAmount finish in toFen, which enforces kLimitFen. fromDouble
  * goes through the double's shortest round-trip text, so a stored value is rounded as its decimal
  * form reads and not as its binary value. fixed2 and general format from the fen count alone.
@@ -9,6 +11,7 @@
 
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,16 +22,76 @@
 
 using Wide = unsigned __int128;
 
-// A decimal number exactly as written: digits × 10^exponent.
+// A decimal number as written. Up to kMaxDigits significant digits, digits × 10^exponent is its
+// exact magnitude. Of a longer number it is the first kMaxDigits digits, and the number itself is
+// larger in magnitude by less than 10^exponent.
 struct Exact {
     Wide digits = 0;
     int exponent = 0;
+    // lowest equals exponent unless digits were dropped.
+    int lowest = 0; ///< power of ten of the last non-zero digit written
     bool negative = false;
     // significant limits lineAmount, which multiplies two digit counts.
-    int significant = 0; ///< digits held, trailing zeros folded into the exponent
+    long significant = 0; ///< digits written, dropped ones included, leading and trailing zeros not
 };
 
 constexpr int kMaxDigits = 36; // 10^36 < 2^127
+
+// The digits of a number, gathered from left to right.
+struct DigitRun {
+    Wide digits = 0;      ///< the first kMaxDigits significant digits
+    long significant = 0; ///< digits from the first to the last non-zero one, dropped ones included
+    long zeros = 0;       ///< zeros since the last non-zero digit
+    long fraction = 0;    ///< digits after the point, zeros included
+
+    void add(int digit)
+    {
+        if (digit == 0) {
+            // Leading zeros carry nothing. Any other zero waits here until a later digit shows
+            // that it lies inside the number; those still waiting at the end are trailing.
+            if (significant > 0)
+                ++zeros;
+            return;
+        }
+        for (; zeros > 0; --zeros)
+            push(0);
+        push(digit);
+    }
+
+    // A digit past kMaxDigits is counted and dropped, so digits stays below 10^kMaxDigits.
+    void push(int digit)
+    {
+        if (significant < kMaxDigits)
+            digits = digits * 10 + static_cast<unsigned>(digit);
+        ++significant;
+    }
+};
+
+// Reads digits [. digits] from t at i and leaves i behind them. Nothing without any digit.
+std::optional<DigitRun> readDigits(const std::string &t, std::size_t &i)
+{
+    DigitRun run;
+    bool anyDigit = false, point = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            // "0" and "000.00" set anyDigit and leave run.digits at 0, so they parse as zero.
+            anyDigit = true;
+            // Every digit after the point counts, skipped zeros included: "0.05" gives
+            // fraction 2 and digits 5, that is 5 × 10^-2.
+            if (point)
+                ++run.fraction;
+            run.add(c - '0');
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return run;
+}
 
 Wide pow10(int n)
 {
@@ -48,28 +111,8 @@
     Exact x;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         x.negative = t[i++] == '-';
-    std::string digits;
-    int pointShift = 0;
-    bool anyDigit = false, point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            // Every digit after the point lowers the exponent, skipped zeros included: "0.05"
-            // gives pointShift -2 and digits "5", that is 5 × 10^-2.
-            if (point)
-                --pointShift;
-            // "0" and "000.00" set anyDigit and leave digits empty, so they parse as zero.
-            if (digits.empty() && c == '0')
-                continue; // leading zeros carry nothing
-            digits += c;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    const auto run = readDigits(t, i);
+    if (!run)
         return std::nullopt;
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -88,26 +131,23 @@
     }
     if (i != t.size())
         return std::nullopt;
-    // Trailing zeros of the digits move into the exponent.
-    long folded = 0;
-    // "12.50" has digits "1250" and pointShift -2; folding one zero gives 125 × 10^-1.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++folded;
-    }
-    // More than 36 significant digits are refused, not rounded.
-    if (static_cast<int>(digits.size()) > kMaxDigits)
-        return std::nullopt;
-    for (char c : digits)
-        x.digits = x.digits * 10 + static_cast<unsigned>(c - '0');
-    x.significant = static_cast<int>(digits.size());
-    const long e = exponent + pointShift + folded;
-    // The clamp keeps the exponent within int; at that size toFen already gives zero or nothing.
-    x.exponent = static_cast<int>(std::max(-100000L, std::min(100000L, e)));
+    x.digits = run->digits;
+    x.significant = run->significant;
+    // Trailing zeros are not among the digits and raise the exponent instead: "12.50" has
+    // fraction 2 and one trailing zero, which gives 125 × 10^-1.
+    const long lowest = exponent - run->fraction + run->zeros;
+    // Dropped digits lie between the last digit held and the last one written: "0." and 40
+    // threes have lowest -40 and 4 digits dropped, so the 36 held are times 10^-36.
+    const long dropped = std::max(0L, run->significant - kMaxDigits);
+    // The clamps keep both within int; at that size toFen already gives zero or nothing. The
+    // sum is clamped and not its terms, so a long dropped tail leaves the exponent right.
+    x.lowest = static_cast<int>(std::clamp(lowest, -100000L, 100000L));
+    x.exponent = static_cast<int>(std::clamp(lowest + dropped, -100000L, 100000L));
     return x;
 }
 
-// digits × 10^exponent in fen, rounded half away from zero.
+// digits × 10^exponent in fen, rounded half away from zero. A number of more than kMaxDigits
+// digits comes here without its last ones; the result is still that of the whole number.
 std::optional<Money> toFen(Wide digits, int exponent, bool negative)
 {
     if (digits == 0)
@@ -120,6 +160,7 @@
         // past the limit.
         if (shift > 18)
             return std::nullopt;
+        // If digits were dropped, the 36 held are at least 10^35: past the limit in any case.
         fen = digits;
         for (int k = 0; k < shift; ++k) {
             fen *= 10;
@@ -134,6 +175,8 @@
         fen = digits / unit;
         // "1.005" has 1005 with a drop of 1: 1005 / 10 = 100, and the remainder 5 doubled reaches
         // 10, so the result is 101 fen.
+        // Dropped digits cannot change the outcome: they add less than 1 to the remainder, and
+        // half of unit is a whole number, so a remainder below half stays below it.
         if (2 * (digits % unit) >= unit)
             ++fen;
     }
@@ -193,15 +236,17 @@
 bool wholeFen(std::string_view text)
 {
     const auto x = parseExact(text);
-    // After the trailing zeros are folded, an exponent of at least -2 means no digit lies below
-    // the fen: "0.300" is 3 × 10^-1, while "1.005" has exponent -3.
-    return x && (x->digits == 0 || x->exponent >= -2);
+    // lowest is the place of the last non-zero digit, so at least -2 means no digit lies below
+    // the fen: "0.300" has -1, while "1.005" has -3. exponent would not do, because digits
+    // dropped after the last one held may lie below the fen.
+    return x && (x->digits == 0 || x->lowest >= -2);
 }
 
 std::optional<Money> lineAmount(std::string_view price, std::string_view quantity)
 {
     const auto p = parseExact(price), q = parseExact(quantity);
-    // Two factors of at most 18 digits each keep the product below 10^36.
+    // Two factors of at most 18 digits each keep the product below 10^36. significant counts
+    // dropped digits too, so a factor that passes is held exactly.
     if (!p || !q || p->significant > 18 || q->significant > 18)
         return std::nullopt;
     // "33.33" × "3" is 3333 × 3 = 9999 with exponent -2, a shift of 0, so 9999 fen; "0.333" × "3"
